The direct SSA option tests reject a threshold, a mode and a member only when they are too high. Cover the low side too, along with thresholds of exactly 0 and 1 and a valid member that follows a rejected one, so a one-sided range check is noticed.

The failing calls to create_ssa_options pass a threshold of 1.5 for -10 and a mode of 3 for -11, both above the accepted range. The member check has the same bias: with a length of 4, member 5 gives -13, and the comment speaks only of the members before it staying set. A range check that has lost its lower comparison, or a member loop that stops at the first rejected value, would pass these checks.

The header ssa_options.h states the contract I can rely on. It gives -10 for a threshold outside 0..1, -11 for a mode that is not 1 or 2, and -13 for a component outside 1..length while the others are still set. I read 0..1 as including both ends, so thresholds of 0 and 1 should return 0. For those two calls I check only the return code, because that is what the contract promises. I leave out a negative group index, since the header describes -12 only as an index not below the group count.

Calling the routines directly suits this better than going through program text, because the host's parser probably refuses some of these values before the readers see them. The existing pool and the two-group options record can be reused. Group 1 of that record is the right target for the new members, because the calls around it address group 0 or the invalid group 2, so its flags start out clear.

At present no call passes a threshold of -0.5 or a mode of 0; with the new checks they must give -10 and -11. The members 0 and 2 in group 1 must give -13, yet member 2 must be set at mask index 1. Counting the flags of the group and expecting exactly 1 also pins down that the rejected 0 leaves no mark on another member, such as the first. Member 2 must also stay out of group 0, so I check that group's flag at the same index. Only the test changes; the routines keep their behaviour.

@@ -435,6 +435,14 @@
     EXPECT_EQ(create_ssa_options(pool, 4, 1, 1.5, 1, 0, &o), -10);
     EXPECT_EQ(create_ssa_options(pool, 4, 1, 0.5, 3, 0, &o), -11);
     EXPECT_EQ(create_ssa_options(nullptr, 4, 1, 0.5, 1, 0, &o), -99);
+    // Values below the ranges get the same codes as values above them.
+    EXPECT_EQ(create_ssa_options(pool, 4, 1, -0.5, 1, 0, &o), -10);
+    EXPECT_EQ(create_ssa_options(pool, 4, 1, 0.5, 0, 0, &o), -11);
+    // The ends of the threshold's range belong to it.
+    for (double threshold : {0.0, 1.0}) {
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(create_ssa_options(pool, 4, 1, threshold, 1, 0, &o), 0);
+    }
     ASSERT_EQ(create_ssa_options(pool, 4, 2, 0.5, 2, 1, &o), 0);
     // Members count from 1 and fractions are cut off, so 4.9 is member 4, at mask index 3. Member
     // 5 exceeds the length of 4 and gives -13, but the members before it stay set.
@@ -445,6 +453,16 @@
     // Groups count from 0, so 2 is already out of range when there are two groups.
     EXPECT_EQ(set_ssa_group_members(o, 2, members, 1), -12);
     EXPECT_EQ(set_ssa_group_members(o, 0, members, 0), -99);
+    // Member 0 lies below the first member and gives -13 as well. It stands first here, so this
+    // also shows that a member after a rejected one is still set.
+    const double below[] = {0, 2};
+    EXPECT_EQ(set_ssa_group_members(o, 1, below, 2), -13);
+    EXPECT_EQ(o->masks[1][1], 1);
+    // The rejected member leaves no flag of its own, and the other group does not get member 2.
+    int flags = 0;
+    for (int k = 0; k < 4; ++k) flags += o->masks[1][k];
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(o->masks[0][1], 0);
     host_pool_destroy(pool);
 }
 
